When the reader refuses a script or file that the tests expect it to accept, the failure says too little. The round-trip test omits the reason, and the file test gives no details. The round-trip trace also runs its mode values together without labels. Make these failures state why the input was refused and which mode was being tried, so that a failure can be diagnosed from its output.

The round-trip test asserts that ReadScript returns a DetachedPages, and on failure it prints only the refusal's line and text. A Refusal also carries a reason, a caption for a Misfit and a SaveProblem for a SaveCheck, and none of these reach the output. UnknownLine, MisplacedLine and Misfit point to different faults in the reader, yet the same line and text would look identical for all three. The file test is worse: its assertion that ReadConfigurationFile returns an ImportedFile has no message, so a failure only says that a condition was false.

The trace has a related problem. It streams network, protocol, lan, optional and fresh one after another with no separators. For network 0, protocol 0, lan 2, optional false and fresh true, testing::Message produces "002falsetrue", which a person has to decode against the order of the loops. With a label before each value, the same case reads "network 0, protocol 0, attachment 2, optional false, fresh true". I keep the numeric values, because they match the enumerators in the headers, and a second set of name tables would add little.

For the refusal I want one function that both assertions share, so that they report the same details. RefusalText already exists, but it is written for the user: it takes a MessageTexts, whose texts are empty until a language file is applied, and a failing test is better served by the enumerator's own name. A PrintTo overload for Refusal is the other candidate. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A local function that returns a string avoids both issues.

Take a Misfit at line 7 with the text "service-port ftpd 70000" and no caption. The round-trip assertion now prints 7: service-port ftpd 70000, and it will print Misfit at line 7: "service-port ftpd 70000". A refusal of the whole file has line 0 and empty text, which today would come out as a bare "0: ". I leave the line part out in that case, so TooLarge is printed as just its name. The caption appears only when it is not empty. The save problem appears only for SaveCheck, as its number, since the other reasons leave it at None.

The reason names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing name when Reason grows; the return after the switch covers any value outside the enum. Calling std::get<Refusal> in the message is safe, because the streamed operands are evaluated only when the assertion fails, and the variant then holds the Refusal. The conditions being asserted stay as they are, so the tests accept and reject exactly what they do now. This is output for failing runs, so I see no need for a separate test of the wording.

@@ -61,6 +61,29 @@
   return lines;
 }
 
+const char* ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::TooLarge: return "TooLarge";
+    case Reason::NulByte: return "NulByte";
+    case Reason::NoScript: return "NoScript";
+    case Reason::EndsEarly: return "EndsEarly";
+    case Reason::UnknownLine: return "UnknownLine";
+    case Reason::MisplacedLine: return "MisplacedLine";
+    case Reason::Misfit: return "Misfit";
+    case Reason::SaveCheck: return "SaveCheck";
+  }
+  return "unknown reason";
+}
+
+/// All a refusal tells, for the message of a check that expected none.
+std::string Described(const Refusal& r) {
+  std::string s = ReasonName(r.reason);
+  if (r.line) s += " at line " + std::to_string(r.line) + ": \"" + r.text + "\"";
+  if (!r.caption.empty()) s += ", field \"" + r.caption + "\"";
+  if (r.reason == Reason::SaveCheck) s += ", save problem " + std::to_string(int(r.problem));
+  return s;
+}
+
 // Catches a line read into the wrong field or mode, a field lost, or a value
 // that reads back otherwise: in every mode of every page, with every
 // optional line there and with none, the lines read write the same lines
@@ -76,7 +99,9 @@
           Fill(source.pages, network, protocol, lan, optional);
           const Lines script = ConfigurationScript(source.pages);
           for (bool fresh : {true, false}) {
-            SCOPED_TRACE(testing::Message() << network << protocol << lan << optional << fresh);
+            SCOPED_TRACE(testing::Message() << "network " << network << ", protocol " << protocol
+                                            << ", attachment " << lan << ", optional " << optional
+                                            << ", fresh " << fresh);
             Pages target;
             if (!fresh) {
               Fill(target.pages, (network + 1) % 3, (protocol + 1) % 3, lan, !optional);
@@ -86,7 +111,7 @@
             }
             auto read = ReadScript(Numbered(script), target.pages);
             ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DetachedPages>>(read))
-                << std::get<Refusal>(read).line << ": " << std::get<Refusal>(read).text;
+                << Described(std::get<Refusal>(read));
             EXPECT_EQ(ConfigurationScript(std::get<0>(read)->pages), script);
             ++scripts;
           }
@@ -176,7 +201,7 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto read = ReadConfigurationFile(crlf, base.pages);
-  ASSERT_TRUE(std::holds_alternative<ImportedFile>(read));
+  ASSERT_TRUE(std::holds_alternative<ImportedFile>(read)) << Described(std::get<Refusal>(read));
   EXPECT_EQ(std::get<ImportedFile>(read).model, "MVG-2400");
   EXPECT_EQ(ConfigurationScript(std::get<ImportedFile>(read).fields->pages), script);
 
